In the draft roulette, the cards beside the marker are drawn exactly as brightly as the card inside it, and the strip is cut off abruptly at the left and right ends of its window. While the strip moves, and once it has stopped, only the thin gold marker says which card counts. Please make the strip recede on both sides of the marker and fade out towards the window's ends, so that the drafted player stands out. The card in the marker must stay fully clear at each of the three stops, and the window, marker and spins must keep their sizes and positions.

The roulette is built in DraftSpin as two siblings under the dialog frame. The Window node carries a clipping UIPanel of 720 by 210 with the navy track and the strip inside it, and the Marker node carries a second panel one depth higher with four gold bars. Nothing lies between the cards and the viewer except those bars, so a card 300 units from the centre has the same brightness as the drafted one.

The hard cut at the ends is easy to misread, because the window asks for Clipping::SoftClip. UIPanel carries a softness but draws the edge hard, so the name promises something the toolkit does not do. Changing UIPanel would affect every other clipped panel in the game, which is far too wide for a look that the roulette alone needs. The layout can produce the fade itself from plain boxes.

The simplest form is a row of navy boxes on each side of the marker, with alpha rising towards the window's end. I take W::kNavy as their colour because the track behind the cards already uses it. As long as that navy is opaque, which it probably is, a translucent navy over the navy track changes nothing there, and what the player sees is the cards sinking into the track. Black would darken the track too and leave visible stripes wherever no card is present, for example left of card 0 before the spin.

The boxes could live in the window's panel, but then their depth would have to stay above every widget of a card, and the cards already use depths up to 4. The marker's panel is drawn above the window's panel as a whole, so depth 0 there is above every card and still below the gold bars at depth 1. That needs no third panel and leaves the existing panel depths alone. The price is that the marker's panel does not clip, so the boxes must end exactly at the window's edge by their own geometry.

The geometry works out well. The marker's side bars stand at -75 and 75, which is half of DraftRouletteLayout::kSpacing, and the window reaches 360 on each side, so there are 285 units to cover. I make the first band 150 wide with alpha 0.2, from 75 to 225, and follow it with five bands of 27 whose alpha goes 0.35, 0.5, 0.65, 0.8 and 0.92. Those widths add up to 285. The neighbouring card gets one even tone, and the graded part begins only beyond it.

The stop offsets in kRolls are the case to check most carefully. A card is 130 wide, so the drafted card spans -65 to 65 with offset 0, -55 to 75 with offset 10, and -75 to 55 with offset -10. In the two shifted cases one edge lands exactly on the inner edge of the shade and does not go under it, so the drafted card is clear at all three stops. The right-hand neighbour with offset 10 spans 95 to 225, which still ends inside the even first band.

Because that fit has no slack, a later tweak of an offset, the card width or a band could break it without any visible error in the code. I therefore put two static_asserts beside the tables: one that the bands run from the marker to the window's edge, and one that each stop keeps the card between the side bars. They are written as immediately invoked lambdas, so no helper functions remain that only an assertion uses. The equality on floats is safe here, since all the widths and halves involved are exactly representable.

The numbers also need a single source. At present 720, 210 and 206 are literals in DraftSpin, and the position {0, 10} is written once for the window and once for the marker. The shade depends on all of these, so I give the window's place and size, the track's height and the marker's width names, and use them where the literals stand. The values stay the same, including a marker width of 150, which now follows from the card spacing. The shade uses the track's height of 206 and not the window's 210, so it does not paint the two thin strips above and below the track.

With the marker gaining a second job, I move its construction into a function of its own, next to the one for the shade. DraftSpin then reads as frame, window, strip, marker and button. The bars keep their names, sizes and positions, and the Marker node is still created after the strip and before the Close button, so sibling order in the frame does not move.

As a concrete case, take the strip at rest with offset 0. The card at x = 150 covers 85 to 215 and is drawn today in full colour; with the shade it is blended with 20 percent navy. The card at x = 300 covers 235 to 365 and today keeps full colour until the clip cuts it at 360. Afterwards it starts under the 0.35 band and ends under the 0.92 band, where only 8 percent of its own colour is left, so the cut hardly shows. The card at x = 0 looks the same before and after.

Input and timing should be unaffected. The boxes are plain sprites, and ShellWidgets has a separate Block call for making something take touches, so they should not get in the way of CONTINUE, which sits at y = -150 anyway. I also avoid any animated shade, because the dialog's dismiss waits for running tweens, and a looping one could hold the faded roulette open.

A test can instantiate the kDraftSpin template and look under Marker. It should find six boxes per side, mirrored around zero, touching without gaps or overlap from 75 to 360, with alpha growing outwards and depth below the gold bars. It should also check that the four bars keep their positions, and that each strip tween's end position leaves the drafted card's 130 units within -75 and 75.

@@ -23,6 +23,12 @@
 const sv::Color kCard(0.16f, 0.24f, 0.42f);
 const sv::Color kSoft(0.8f, 0.86f, 1.0f);
 constexpr sv::Vector2 kCardSize{130, 180};
+// The roulette's window onto the strip, the track behind the cards, and the marker in the
+// window's middle, as wide as one card's place on the strip.
+constexpr sv::Vector2 kWindowAt{0, 10};
+constexpr sv::Vector2 kWindowSize{720, 210};
+constexpr float kTrackHeight = 206;
+constexpr float kMarkerWidth = DraftRouletteLayout::kSpacing;
 
 // The three spins: their tween group, length and where on the drafted card the strip stops.
 struct Roll {
@@ -31,6 +37,32 @@
   float stopOffset;
 };
 constexpr std::array<Roll, 3> kRolls = {Roll{10, 4.0f, 0}, Roll{11, 4.8f, 10}, Roll{12, 5.6f, -10}};
+
+// The shade on each side of the marker, from the marker outwards: an even tone over the
+// neighbouring card, then steps up to the window's edge, which the panel itself cuts hard.
+struct ShadeBand {
+  float width;
+  float alpha;
+};
+constexpr std::array<ShadeBand, 6> kShade = {ShadeBand{150, 0.2f}, ShadeBand{27, 0.35f},
+                                             ShadeBand{27, 0.5f},  ShadeBand{27, 0.65f},
+                                             ShadeBand{27, 0.8f},  ShadeBand{27, 0.92f}};
+static_assert(
+    [] {
+      float edge = kMarkerWidth / 2;
+      for (const ShadeBand& band : kShade) edge += band.width;
+      return edge == kWindowSize.x / 2;
+    }(),
+    "the shade must reach from the marker to the window's edge");
+static_assert(
+    [] {
+      for (const Roll& roll : kRolls) {
+        const float shift = roll.stopOffset < 0 ? -roll.stopOffset : roll.stopOffset;
+        if (kCardSize.x / 2 + shift > kMarkerWidth / 2) return false;
+      }
+      return true;
+    }(),
+    "the drafted card must stop inside the marker, clear of the shade");
 
 void PlayerCard(sv::GameObject& root) {
   auto* item = root.AddComponent<PlayerItem>();
@@ -66,26 +98,49 @@
   d.PlayersListRoot = strip->transform();
 }
 
+// Dims the strip on both sides of the marker in the track's colour, so the cards sink into it.
+void Shades(sv::Transform* marker) {
+  float inner = kMarkerWidth / 2;
+  for (size_t k = 0; k < kShade.size(); ++k) {
+    const ShadeBand& band = kShade[k];
+    sv::Color color = W::kNavy;
+    color.a = band.alpha;
+    const float x = inner + band.width / 2;
+    for (float side : {-1.0f, 1.0f}) {
+      W::Box((side < 0 ? "ShadeLeft" : "ShadeRight") + std::to_string(k), marker, {side * x, 0},
+             {band.width, kTrackHeight}, color, 0, "white");
+    }
+    inner += band.width;
+  }
+}
+
+// The marker and the shade beside it, on a panel above the window's and so above every card.
+void Marker(sv::Transform* frame) {
+  sv::GameObject* marker = W::Node("Marker", frame, kWindowAt);
+  marker->AddComponent<sv::UIPanel>()->SetDepth(kDialogDepth + 2);
+  Shades(marker->transform());
+  for (float y : {104.0f, -104.0f}) {
+    W::Box(y > 0 ? "Top" : "Bottom", marker->transform(), {0, y}, {kMarkerWidth, 8}, W::kGold, 1,
+           "white");
+  }
+  for (float x : {-kMarkerWidth / 2, kMarkerWidth / 2}) {
+    W::Box(x < 0 ? "Left" : "Right", marker->transform(), {x, 0}, {6, 214}, W::kGold, 1, "white");
+  }
+}
+
 void DraftSpin(sv::GameObject& root) {
   sv::Transform* f = ShellDialogTemplates::Frame(root, {760, 380}, "DRAFT");
   auto* d = root.AddComponent<DialogDraftSpin>();
   d->playerItemPrefab = {DraftRouletteLayout::kPlayerCard};
   d->DefaultItemSpacing = DraftRouletteLayout::kSpacing;
-  sv::GameObject* window = W::Node("Window", f, {0, 10});
+  sv::GameObject* window = W::Node("Window", f, kWindowAt);
   auto* clip = window->AddComponent<sv::UIPanel>();
   clip->SetDepth(kDialogDepth + 1);
   clip->SetClipping(sv::UIPanel::Clipping::SoftClip);
-  clip->SetRect(0, 0, 720, 210);
-  W::Box("Track", window->transform(), {0, 0}, {3000, 206}, W::kNavy, 0, "white");
+  clip->SetRect(0, 0, kWindowSize.x, kWindowSize.y);
+  W::Box("Track", window->transform(), {0, 0}, {3000, kTrackHeight}, W::kNavy, 0, "white");
   Strip(*d, window->transform());
-  sv::GameObject* marker = W::Node("Marker", f, {0, 10});
-  marker->AddComponent<sv::UIPanel>()->SetDepth(kDialogDepth + 2);
-  for (float y : {104.0f, -104.0f}) {
-    W::Box(y > 0 ? "Top" : "Bottom", marker->transform(), {0, y}, {150, 8}, W::kGold, 1, "white");
-  }
-  for (float x : {-75.0f, 75.0f}) {
-    W::Box(x < 0 ? "Left" : "Right", marker->transform(), {x, 0}, {6, 214}, W::kGold, 1, "white");
-  }
+  Marker(f);
   W::Button("Close", f, {0, -150}, {200, 50}, W::kGreen, "CONTINUE", 4, d, "CloseAction");
 }
 
